Three cases of RunsAreTheSameWithAndWithoutIt, the directory, the FIFO and the character device named like a base, repeat the same preparation of the message directory. The repeated comment speaks of a stop even in the character device case, which expects exit status 0. State the shared preparation and its reason once, correctly, so that each case shows only what differs. What the cases set up and expect must stay the same.

The directory, FIFO and character device cases each begin by removing FILM12.DAT and HAM5.DAT from host.message_dir(). Each then puts one odd thing where HAM5.DAT was: a directory, a FIFO made by MakeFifoAt, or a symlink to /dev/null. Only the description, that last statement and the expected exit status tell the cases apart, yet the path of HAM5.DAT is spelled twice in each of them. A reader has to compare three nearly equal lambdas to find the one line that matters, and a change to the preparation has to be made three times.

The copied comment is also wrong in one place. It says that FILM12.DAT is "after the stop: never created". That fits the directory and the FIFO, which expect exit status 2. The character device case expects 0, so there is no stop for the comment to refer to, and the run probably goes on to FILM12.DAT and creates it. The missing base is still useful there, because the runs with different windows then have to agree on a base that is absent at the start. The reason therefore has to be worded as a condition: a run that stops at HAM5.DAT leaves FILM12.DAT absent.

I move the two removals into a small helper, VacateHam5, next to SetMessageDir, which already serves other cases of this table in the same way. It returns the path it has freed, so each case can pass the result straight to the call that fills the place. I considered a helper that takes a callback to create the replacement, but that would only wrap one lambda in another. A loop over three kinds of file would take the cases out of the table, where the description and the exit status stand side by side. The helper needs only message_dir(), which is a const member of Host, so it takes a const Host&.

The order of operations is kept. The helper call is an argument, so both removals are finished before fs::create_directory, MakeFifoAt or fs::create_symlink starts, and the new entry never meets the old file. For the directory case, the present lines leave FILM12.DAT absent and HAM5.DAT as a directory, with 2 expected; the new lines leave exactly that and still expect 2. For the character device case, both forms leave FILM12.DAT absent and HAM5.DAT as a link to /dev/null, with 0 expected. The bool that fs::create_directory returns is dropped, as it is today.

No new test is needed, since the table itself is the test and no check is touched. What it has to keep pinning down is the three descriptions, the flow arguments and the statuses 2, 2 and 0, and those stay as they are. The case with the dangling link gone.dat also places something at HAM5.DAT, but I leave it alone, because the helper would take FILM12.DAT away there too and might change what that case covers.

@@ -85,6 +85,16 @@
   std::string record = ReadBytes(file);
   record.replace(280, 40, (slot + std::string(40, ' ')).substr(0, 40));
   WriteBytes(file, record);
+}
+
+// Removes HAM5.DAT and gives its path, for something else to stand there. FILM12.DAT, a
+// later base, goes too: a run that stops at HAM5.DAT must leave it absent, whatever was
+// read ahead.
+fs::path VacateHam5(const Host& host) {
+  fs::remove(host.message_dir() / "FILM12.DAT");
+  const fs::path base = host.message_dir() / "HAM5.DAT";
+  fs::remove(base);
+  return base;
 }
 
 TEST(ReadAheadRun, RunsAreTheSameWithAndWithoutIt) {
@@ -118,26 +128,11 @@
        },
        0},
       {"a directory named like a base", flow,
-       [](Host& host) {
-         fs::remove(host.message_dir() / "FILM12.DAT");  // after the stop: never created
-         fs::remove(host.message_dir() / "HAM5.DAT");
-         fs::create_directory(host.message_dir() / "HAM5.DAT");
-       },
-       2},
+       [](Host& host) { fs::create_directory(VacateHam5(host)); }, 2},
       {"a FIFO named like a base", flow,
-       [](Host& host) {
-         fs::remove(host.message_dir() / "FILM12.DAT");  // after the stop: never created
-         fs::remove(host.message_dir() / "HAM5.DAT");
-         MakeFifoAt(host, host.message_dir() / "HAM5.DAT");
-       },
-       2},
+       [](Host& host) { MakeFifoAt(host, VacateHam5(host)); }, 2},
       {"a character device named like a base", flow,
-       [](Host& host) {
-         fs::remove(host.message_dir() / "FILM12.DAT");  // after the stop: never created
-         fs::remove(host.message_dir() / "HAM5.DAT");
-         fs::create_symlink("/dev/null", host.message_dir() / "HAM5.DAT");
-       },
-       0},
+       [](Host& host) { fs::create_symlink("/dev/null", VacateHam5(host)); }, 0},
       {"a message directory on a drive that cannot be resolved", flow,
        [](Host& host) { SetMessageDir(host, "Q:\\BBS\\MSGS"); }, 2},
       {"a message directory that does not exist", flow,
